The check of the ACL response's "acls" content is one deeply nested block. It mixes the walk over companies, the checks of a single company and the checks of its access list, so it is hard to see what a company must contain or in which order failures are reported. The constructor and setACL also each reach the "acls" member in their own way. Please restructure this so that each level of the content can be read and changed separately, and both writers share one way in. Accepted documents, failure texts, their order and the written output must stay the same.

The validate function does its real work in two nested loops. The outer loop takes each member of "acls", tests that it is an object, fetches "rules" and "access", and calls checkRules. The inner loop takes each access entry, tests that it is an array and calls checkArrayOfStrings. So three levels of the document, the company map, one company and one access list, share a single body and a single set of local variables.

Nothing in that body is wrong, but the rules are hard to extract from it. To answer what a company must contain, I have to separate the lines about a company from the lines about its access entries. The order of the checks also matters and is easy to miss: both "rules" and "access" are fetched before checkRules runs, so a missing "access" is reported ahead of a faulty rule. Anyone adding a check at one level has to edit in the middle of the other two.

The write side has a smaller version of the same problem. The constructor assigns an empty object through mainObject()[kACLContentKey], while setACL goes through getOrCreateObjectMember and then calls as_object on the result. Both want the same thing, the object that holds the companies, created if it is missing. Two spellings for one member mean that a change in how "acls" is reached has to be made twice.

I split the checks along the levels of the document. validateAccess handles the entries of one "access" object, validateCompany handles one member of "acls", and validateCompanies walks the map. validate itself keeps the base response checks first, then fetches "acls" and hands it on. For writing, writableCompanies returns the "acls" object of a document, and both the constructor and setACL call it. All four are free functions in the unnamed namespace, because none of them needs the state of the class beyond what it receives as an argument.

Private member functions would be the other obvious form, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. Moving the checks next to checkRules and checkArrayOfStrings does not suit them either: those are general validators with keys and labels passed in, while the company checks know the exact layout of this content. I also leave the message texts alone, although passing a company name into them would now be simple. Callers may depend on those texts, and a restructuring should not alter them on the side.

The order of checks is the point I have to be careful with. In validateCompany the object test comes first, then the fetch of "rules", then the fetch of "access", then checkRules, and only then the access entries. Take a company "a" whose value is {"rules": {}}. Under the present lines, getObject fails on the missing "access" before checkRules sees the empty rules, and the detail is "entry 'access' is invalid or missing". Under the new lines the same two getObject calls precede checkRules, so the detail is the same. If validateCompany called checkRules directly after fetching "rules", this document would get a different message.

A second example is a company with one valid rule and "access" set to {"k": "r"}, where the entry is a string and not an array. Today if_array returns a null pointer and the failure says "access rules is not an array". In validateAccess the same test raises the same text with the same document name, since name is passed down unchanged. With {"k": ["r", "other"]} both versions accept the entry even when "other" is not a rule of that company, because only the shape is checked. I keep the comment that says so and add that the names are not compared with the company's rules.

On the write side, the constructor's switch from assignment to getOrCreateObjectMember needs a closer look, because an assignment overwrites and the other call does not. At that point the base constructor has only set up the members of a response, which are "version", "success" and "message", so "acls" is missing and is created as an empty object at the end, just as the assignment does. In setACL the sequence of calls is identical to the present one, and companies already in the object are still left to writeACLCompanies. The null test for the ACL stays ahead of it, so a null ACL still does not touch the document.

writableCompanies takes a JSONObjectBase reference, because getOrCreateObjectMember is a public member of that base and is not virtual, so calling it from the constructor is safe. The reading getter keeps its own at call: it is const and must not create the member, so sharing the writing helper with it would be a mistake. The new signatures mention std::string directly, so I include its header here, and the comment at the top of the file gains a short description of the split.

Tests should pin down what could slip in such a move. The useful cases are a company that is not an object, a company that lacks "access" and also has empty "rules", an access entry that is not an array, and an access entry with a non-string element, each with its text. On the other side, a freshly constructed response should still give an empty access map, and its text should show "acls" after the response's own members. A response that receives an ACL through setACL should read back with the same rights.

@@ -3,8 +3,13 @@
  * object, and validate checks every company when a document is read. The getters convert "acls"
  * into an access map or a new ACL. setACL and setPublicKeySubset write into the same main object
  * that mainObject() exposes, so later reads see what was written.
+ *
+ * The checks of "acls" follow its levels, with one function each for the company map, a company
+ * and a company's access list. The constructor and setACL reach "acls" through one helper.
  */
 #include "shared/io/acl/ACLJSONResponse.h"
+
+#include <string>
 
 #include <boost/json/value.hpp>
 #include <boost/json/value_to.hpp>
@@ -21,12 +26,49 @@
 // key.
 constexpr std::string_view kRuleNamesLabel = "rules names";
 
+// The "access" object of one company. Each entry is checked only for its shape, an array of
+// strings; the names are not compared with the company's rules.
+void validateAccess(const std::string& name, const boost::json::object& access) {
+  for (const boost::json::key_value_pair& entry : access) {
+    const boost::json::array* ruleNames = entry.value().if_array();
+    if (ruleNames == nullptr) {
+      throwValidationError(name, "access rules is not an array");
+    }
+    checkArrayOfStrings(name, *ruleNames, kRuleNamesLabel);
+  }
+}
+
+// One member of "acls". Both parts are fetched before either is inspected, so a missing "access"
+// is reported ahead of a faulty rule.
+void validateCompany(const std::string& name, const boost::json::value& value) {
+  const boost::json::object* company = value.if_object();
+  if (company == nullptr) {
+    throwValidationError(name, "company member is not an object");
+  }
+  const boost::json::object& rules = getObject(name, *company, kRulesKey);
+  const boost::json::object& access = getObject(name, *company, kAccessKey);
+  checkRules(name, rules, kHostKey, kPortKey);
+  validateAccess(name, access);
+}
+
+// The whole "acls" object, in document order; the first faulty company ends the check.
+void validateCompanies(const std::string& name, const boost::json::object& acls) {
+  for (const boost::json::key_value_pair& member : acls) {
+    validateCompany(name, member.value());
+  }
+}
+
+// The "acls" object of a document for writing, created empty when missing.
+boost::json::object& writableCompanies(JSONObjectBase& document) {
+  return document.getOrCreateObjectMember(std::string(kACLContentKey)).as_object();
+}
+
 }  // namespace
 
 ACLJSONResponse::ACLJSONResponse() : JSONResponseObject(mainObjectName(), supportedVersion()) {
   // Seeds "acls" so that a response built here and never given an ACL still carries the member
   // validate requires.
-  mainObject()[kACLContentKey] = boost::json::object();
+  writableCompanies(*this);
 }
 
 ACLJSONResponse::~ACLJSONResponse() = default;
@@ -40,24 +82,7 @@
   // The base response checks run first, so a wrong version fails before any company is inspected.
   JSONResponseObject::validate(mainObject);
   const std::string& name = getMainObjectName();
-  const boost::json::object& acls = getObject(name, mainObject, kACLContentKey);
-  for (const boost::json::key_value_pair& member : acls) {
-    const boost::json::object* company = member.value().if_object();
-    if (company == nullptr) {
-      throwValidationError(name, "company member is not an object");
-    }
-    const boost::json::object& rules = getObject(name, *company, kRulesKey);
-    const boost::json::object& access = getObject(name, *company, kAccessKey);
-    checkRules(name, rules, kHostKey, kPortKey);
-    for (const boost::json::key_value_pair& entry : access) {
-      const boost::json::array* ruleNames = entry.value().if_array();
-      if (ruleNames == nullptr) {
-        throwValidationError(name, "access rules is not an array");
-      }
-      // Each access entry is checked only for its shape, an array of strings.
-      checkArrayOfStrings(name, *ruleNames, kRuleNamesLabel);
-    }
-  }
+  validateCompanies(name, getObject(name, mainObject, kACLContentKey));
 }
 
 void ACLJSONResponse::onLoaded() {}
@@ -76,8 +101,7 @@
   if (!acl) {
     throw exception::IllegalArgumentException("cannot set null acl to ACL json response");
   }
-  boost::json::value& acls = getOrCreateObjectMember(std::string(kACLContentKey));
-  writeACLCompanies(acl->getAccessMap(), acls.as_object());
+  writeACLCompanies(acl->getAccessMap(), writableCompanies(*this));
 }
 
 std::optional<PublicKeyList> ACLJSONResponse::getPublicKeySubset() const {
